When a pixel comparison in these frame tests fails, the output says only that a boolean was false. It does not say how many pixels are wrong, where they lie or what they hold, so a last-bit rounding slip looks the same as a frame that was never written. The checks that two frames differ are also too easy to satisfy, because worlds of unequal size pass them. A failed comparison should describe the mismatch, and frames of another size or depth should fail both kinds of check. What the tests render should stay as it is.

The checks in this file mostly ask one of two questions about a pair of worlds: are they the same pixels, or has something changed the picture. Both go through SamePixels, which returns a plain bool, wrapped in EXPECT_TRUE, EXPECT_FALSE or, in the composition light table, EXPECT_EQ against !c.counts. For a bool, googletest can print only the expression, the actual value and the expected one. The streamed suffixes such as format, c.what or the frame number say which case failed, but not how it failed.

That matters because the possible causes look nothing alike in the pixels. The fixture's Render fills the output with 0x77 bytes before rendering, precisely so that an unwritten pixel shows, yet none of that reaches the person reading a failure. A band skipped by a worker, a one-level rounding change in 16-bit and a light applied to the whole layer all come out as "false". The next step is then always to add temporary printing and run again, which is a poor bargain for the threaded test, where a failure may not repeat.

The second weakness is in the negative checks. SamePixels answers false as soon as width or height differ, so EXPECT_FALSE(SamePixels(...)) is satisfied by two worlds of unequal size without comparing any pixel. It also takes the pixel size from the first world alone and never checks that the second has the same format. The fixture creates each output in the input's size and format, so I do not expect either case today. Still, a check that means "this light changed the picture" should not pass for a reason that has nothing to do with light.

I therefore want two named questions in place of one bool and its negation. PixelsMatch and PixelsDiffer both return testing::AssertionResult, which googletest accepts inside EXPECT_TRUE and whose message it prints on failure. Both first ask SameShape whether width, height and format agree, and both fail if they do not. That is the property a negated bool cannot express: a bad shape must be a failure in either direction.

I considered keeping SamePixels and streaming a description after each EXPECT. That would repeat the description at every comparison, and it would need both frames held in named variables, although most checks here render one of them inside the expression. It would also leave the negative checks as they are. Changing SamePixels itself is no better, since it sits in a shared support header and other tests probably rely on its returning bool. The new helpers are used only by these tests, so the anonymous namespace here is the right home for them.

The comparison has to stay as strict as it is now. SamePixels compares the pixel bytes of each row with memcmp and ignores padding. DiffPixels does the same memcmp one pixel at a time, with the size from MiniHost::PixelSize, so for worlds of one shape it finds zero differences exactly when SamePixels returns true. I do not want a tolerance: these tests promise equal bytes, and a float that is off in its last bit, or a -0 where a 0 was, must still count.

What the message says should separate the usual failures at a glance. I choose the number of differing pixels out of the total, the smallest box around them, and the position and stored channels of the first one in row order. The count tells a stray pixel from a whole frame, the box shows a missing band or a ripple's footprint, and the channel values show rounding or the 0x77 fill. Listing every pixel would bury that information.

PixelText prints the stored values rather than normalised ones, because a 16-bit difference of one level reads as a step of 1 in stored values but only as about 0.00003 in normalised ones. The 8-bit channels need a unary plus, since an unsigned char streams as a character. The stream precision is set to 9 significant digits, which is enough to tell any two distinct finite floats apart. Two NaNs with different payloads would still print alike, but the count and position would show that they differ.

Take an 8-bit layer from the fixture, which is 48 by 32, and suppose the render raises red by one at pixel (5, 3). The pattern puts (255, 204, 92, 102) there, in alpha, red, green, blue order. Under the present check the test fails with "false" and the format number. Under the new one it fails with "1 of 1536 pixels differ, in x 5..5, y 3..3; first at (5, 3): (255, 204, 92, 102) expected, (255, 205, 92, 102) rendered". That reads at once as a rounding slip in one channel.

For the other direction, suppose the frame lit by 18 spots came back 47 pixels wide while the frame with nineteen is 48 wide. Today SamePixels returns false and EXPECT_FALSE passes. With PixelsDiffer the check fails and prints "48x32, 32 bits per channel expected, 47x32, 32 bits per channel rendered". If the two frames have the same shape and every byte is equal, PixelsDiffer fails and says that all 1536 pixels are the same, which means the nineteenth light had no effect.

The composition light table needs slightly more than a substitution, because one line handles both outcomes through !c.counts. I render the case once into frame and then pick PixelsDiffer or PixelsMatch according to c.counts. The suffix c.what stays, so the message still names the case. The number of renders per case is also unchanged, which keeps the host's call log as it was.

The arguments need a fixed order now that the message labels them. The reference goes first: the input layer, own, nineteen, the one percent feather, widened and expected[f]. The present calls put the reference on either side, which is harmless for a symmetric bool but would make the words "expected" and "rendered" lie. For the feather checks both frames are rendered, and the one percent frame is the natural reference because the comment describes zero percent as counting as one.

Lifetimes need a moment's thought, since many of these frames are temporaries whose WorldPtr releases the world when it goes out of scope. Those temporaries live to the end of the full expression, so the worlds are valid while the helpers read them. The AssertionResult carries its own text and keeps no pointer into a world. In the feather lines two worlds are alive at once, just as they are now.

No separate test for the helpers seems necessary, because the existing cases exercise both of them on their passing side. All comparisons keep the meaning they have today for frames of one shape, so whatever passes now should go on passing. What remains to check is a reading of the failure text, which is easiest to do by breaking an expectation by hand for a moment. The additional includes are standard headers for the min and max calls, memcmp and the string stream.

@@ -2,6 +2,10 @@
 // as the layer, frames without drops, which lights and light colour a host's
 // settings pick, frames from many threads. (Every depth, protocol, worker
 // count and layer size byte for byte: tests/regression.)
+#include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "minihost/color_suite.h"
@@ -11,8 +15,9 @@
 
 using minihost::LightKind;
 using minihost::LightLayer;
+using minihost::MiniHost;
 using minihost::Protocol;
-using testutil::SamePixels;
+using testutil::RowOf;
 
 // Which light controls a render read.
 int LightControlsRead(minihost::TestHost& host, std::initializer_list<int> lights) {
@@ -22,13 +27,94 @@
   return n;
 }
 
+// How two worlds of one size and depth differ. Pixels are compared by their
+// bytes, so a last-bit float difference or a -0 for a 0 counts.
+struct PixelDiff {
+  A_long count = 0;     // the pixels that differ
+  A_long x = 0, y = 0;  // the first of them, row by row from the top
+  PF_LRect box{};       // the smallest box around them, right and bottom excluded
+};
+
+PixelDiff DiffPixels(const PF_EffectWorld* a, const PF_EffectWorld* b) {
+  const size_t size = MiniHost::PixelSize(MiniHost::WorldFormat(a));
+  PixelDiff diff;
+  for (A_long y = 0; y < a->height; ++y) {
+    for (A_long x = 0; x < a->width; ++x) {
+      const size_t at = static_cast<size_t>(x) * size;
+      if (std::memcmp(RowOf(a, y) + at, RowOf(b, y) + at, size) == 0) continue;
+      if (diff.count++ == 0) {
+        diff.x = x;
+        diff.y = y;
+        diff.box = {x, y, x + 1, y + 1};
+      }
+      diff.box.left = std::min(diff.box.left, x);
+      diff.box.right = std::max(diff.box.right, x + 1);
+      diff.box.bottom = y + 1;
+    }
+  }
+  return diff;
+}
+
+// A pixel's alpha, red, green and blue as stored, in the depth's own units.
+std::string PixelText(const PF_EffectWorld* w, A_long x, A_long y) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  const auto put = [&text](const auto& p) {
+    text << "(" << +p.alpha << ", " << +p.red << ", " << +p.green << ", " << +p.blue << ")";
+  };
+  const uint8_t* row = RowOf(w, y);
+  switch (MiniHost::WorldFormat(w)) {
+    case PF_PixelFormat_ARGB64: put(reinterpret_cast<const PF_Pixel16*>(row)[x]); break;
+    case PF_PixelFormat_ARGB128: put(reinterpret_cast<const PF_PixelFloat*>(row)[x]); break;
+    default: put(reinterpret_cast<const PF_Pixel*>(row)[x]); break;
+  }
+  return text.str();
+}
+
+// "48x32, 16 bits per channel".
+std::string ShapeText(const PF_EffectWorld* w) {
+  std::ostringstream text;
+  text << w->width << "x" << w->height << ", " << MiniHost::PixelSize(MiniHost::WorldFormat(w)) * 2
+       << " bits per channel";
+  return text.str();
+}
+
+// Worlds of another size or depth fail both checks below.
+testing::AssertionResult SameShape(const PF_EffectWorld* expected, const PF_EffectWorld* actual) {
+  if (expected->width == actual->width && expected->height == actual->height &&
+      MiniHost::WorldFormat(expected) == MiniHost::WorldFormat(actual))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ShapeText(expected) << " expected, " << ShapeText(actual) << " rendered";
+}
+
+// The two frames are the same, byte for byte (padding ignored).
+testing::AssertionResult PixelsMatch(const PF_EffectWorld* expected, const PF_EffectWorld* actual) {
+  const testing::AssertionResult shape = SameShape(expected, actual);
+  if (!shape) return shape;
+  const PixelDiff diff = DiffPixels(expected, actual);
+  if (diff.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << diff.count << " of " << expected->width * expected->height << " pixels differ, in x " << diff.box.left
+         << ".." << diff.box.right - 1 << ", y " << diff.box.top << ".." << diff.box.bottom - 1 << "; first at ("
+         << diff.x << ", " << diff.y << "): " << PixelText(expected, diff.x, diff.y) << " expected, "
+         << PixelText(actual, diff.x, diff.y) << " rendered";
+}
+
+// The two frames have one shape, and at least one pixel is another.
+testing::AssertionResult PixelsDiffer(const PF_EffectWorld* reference, const PF_EffectWorld* actual) {
+  const testing::AssertionResult shape = SameShape(reference, actual);
+  if (!shape) return shape;
+  if (DiffPixels(reference, actual).count > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "all " << reference->width * reference->height << " pixels are the same";
+}
+
 TEST_F(RenderTest, WithoutWaterOrDisplacementTheLayerStaysAsItIs) {
   host.SetFixed(kParamLongevity, 0);
   for (PF_PixelFormat format : kAllFormats) {
     for (Protocol protocol : {Protocol::kSmart, Protocol::kClassic}) {
       auto input = Layer(format);
       host.recorder().ClearCheckoutLog();
-      EXPECT_TRUE(SamePixels(input.get(), Render(input.get(), 12, protocol).get())) << format;
+      EXPECT_TRUE(PixelsMatch(input.get(), Render(input.get(), 12, protocol).get())) << format;
       EXPECT_EQ(LightControlsRead(host, {8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21}), 0);
     }
   }
@@ -40,7 +126,7 @@
     for (PF_Quality quality : {PF_Quality_HI, PF_Quality_LO}) {
       host.settings().quality = quality;
       auto input = Layer(format);
-      EXPECT_TRUE(SamePixels(input.get(), Render(input.get()).get())) << format << " quality " << quality;
+      EXPECT_TRUE(PixelsMatch(input.get(), Render(input.get()).get())) << format << " quality " << quality;
     }
   }
 }
@@ -94,7 +180,10 @@
       {"an ambient light alone", {light(LightKind::kAmbient)}, true},
       {"a black light", {light(LightKind::kPoint, [](LightLayer& l) { l.color = {0, 0, 0}; })}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(SamePixels(lit(c.lights).get(), own.get()), !c.counts) << c.what;
+  for (const Case& c : cases) {
+    const auto frame = lit(c.lights);
+    EXPECT_TRUE(c.counts ? PixelsDiffer(own.get(), frame.get()) : PixelsMatch(own.get(), frame.get())) << c.what;
+  }
   // Lit by the composition, the effect's own light controls are not read.
   host.recorder().ClearCheckoutLog();
   lit({light(LightKind::kAmbient)});
@@ -105,16 +194,16 @@
   for (int i = 0; i < 21; ++i) spots.push_back(light(LightKind::kSpot, [](LightLayer& l) { l.cone_angle = 40; }));
   for (int i = 0; i < 21; ++i) spots[i].position = {2.0 * i, 1.5 * i, -30};
   const auto nineteen = lit({spots.begin(), spots.begin() + 19});
-  EXPECT_TRUE(SamePixels(lit(spots).get(), nineteen.get()));
-  EXPECT_FALSE(SamePixels(lit({spots.begin(), spots.begin() + 18}).get(), nineteen.get()));
+  EXPECT_TRUE(PixelsMatch(nineteen.get(), lit(spots).get()));
+  EXPECT_TRUE(PixelsDiffer(nineteen.get(), lit({spots.begin(), spots.begin() + 18}).get()));
   // A spot's cone feather of 0 counts as 1 percent (and 3 percent is another cone).
   const auto feather = [&](double percent) {
     LightLayer spot = light(LightKind::kSpot, [](LightLayer& l) { l.position = {24, 16, -60}, l.cone_angle = 30; });
     spot.cone_feather = percent;
     return lit({spot});
   };
-  EXPECT_TRUE(SamePixels(feather(0).get(), feather(1).get()));
-  EXPECT_FALSE(SamePixels(feather(3).get(), feather(1).get()));
+  EXPECT_TRUE(PixelsMatch(feather(1).get(), feather(0).get()));
+  EXPECT_TRUE(PixelsDiffer(feather(1).get(), feather(3).get()));
 }
 
 // A host before 12.11, or one whose colour suite fails, gives the light's
@@ -132,9 +221,9 @@
     minihost::SetFloatColor(host, kParamLightColor, PF_PixelFloat{1, 1, 128 / 255.0f, 0});
     const auto widened = render({13, 0}, PF_Err_NONE);
     minihost::SetFloatColor(host, kParamLightColor, PF_PixelFloat{1, 1.5f, 0.5f, -0.25f});
-    EXPECT_FALSE(SamePixels(render({12, 11}, PF_Err_NONE).get(), widened.get()));
-    EXPECT_TRUE(SamePixels(render({12, 10}, PF_Err_NONE).get(), widened.get()));
-    EXPECT_TRUE(SamePixels(render({13, 0}, PF_Err_INTERNAL_STRUCT_DAMAGED).get(), widened.get()));
+    EXPECT_TRUE(PixelsDiffer(widened.get(), render({12, 11}, PF_Err_NONE).get()));
+    EXPECT_TRUE(PixelsMatch(widened.get(), render({12, 10}, PF_Err_NONE).get()));
+    EXPECT_TRUE(PixelsMatch(widened.get(), render({13, 0}, PF_Err_INTERNAL_STRUCT_DAMAGED).get()));
     EXPECT_EQ(host.recorder().checked_out().size(), static_cast<size_t>(host.recorder().checkins.load()));
   }
 }
@@ -153,7 +242,7 @@
   for (auto& t : threads) t.join();
   for (A_long f = 0; f < 4; ++f) {
     EXPECT_EQ(errs[f], PF_Err_NONE);
-    EXPECT_TRUE(SamePixels(expected[f].get(), outs[f].get())) << "frame " << 10 + f;
+    EXPECT_TRUE(PixelsMatch(expected[f].get(), outs[f].get())) << "frame " << 10 + f;
   }
 }
 
